Make the injected catalog faults repeatable. The random numbers are meant to be the same in every run, but the catalog's threads draw them from one shared sequence. Thread scheduling therefore decides how long a reply is delayed and which noise a drawing gets, so a problem met in one run is hard to meet again. We want the noise to follow from the drawing's own content, and the delay to follow from the request and from how many like it came earlier since the service started. The concrete values may change, but delays stay within 0 to 300 ms and noise keeps the file's length.

The comment on the generator in randomNumber promises the same numbers in every run, and that is true of the sequence as a whole. It is not true of what a single reply receives. The generator is a function-local static, the catalog calls the beforeReply hook from several threads at a time, and the mutex hands out the next number to whichever thread arrives first. The sequence is fixed, but its distribution over the replies depends on scheduling.

The two faults also disturb each other. Under Drawings::Noise, spoil calls randomNumber(255) once for every byte of the drawing, and inject calls randomNumber(longestDelay) on the same generator when faults.slow is set. A drawing therefore moves the sequence forward by roughly its own length, and every later delay depends on whether that drawing was served before or after it. Two drawings spoiled at the same time take numbers alternately in some arbitrary pattern, so even their bytes differ between runs.

This matters because the slow option exists so that replies overtake one another. If the add-in mishandles one particular overtaking, the useful next step is to run the same scenario again with the same delays. Today a second run may give the long delay to a different reply, and the problem disappears for no visible reason.

Keeping the shared generator and only changing its seed or its locking cannot help, because any sequence shared between threads is divided by arrival order. A thread_local generator does not help either, since it depends on which thread serves which request. The numbers have to come from something that belongs to the reply itself, so I create a std::mt19937 for each use and seed it from data that is the same in every run.

For the seed I need a hash whose result is fixed. std::hash only guarantees equal results within one execution of a program, which is exactly the guarantee that is too weak here. A std::seed_seq over the bytes would be fixed, but it stores a 32-bit value per element, which is wasteful for a whole drawing. FNV-1a takes a few lines, needs no storage and returns the 32 bits that std::mt19937 accepts, so I add it as seedOf. Its quality as a hash is sufficient, because it only has to choose a starting state.

For the noise I seed from the drawing's content before it is overwritten. This needs no shared state, and it does not depend on the address that the drawing was fetched from, which may well contain something that changes between runs. As a consequence, fetching the same drawing twice now gives the same noise twice, where today the second copy is different. For trying how the add-in handles an unreadable file that is no loss. It does assume that the catalog serves identical bytes for a part each time, which is probably so but still has to be checked.

The delay needs a different source. If it came from the request alone, a repeated request would always wait equally long, and two like requests could hardly overtake each other. I therefore combine the method, the path and the operation with the number of earlier requests of the same name. The operation is needed because posted service calls probably share one path. HttpRequest::path() ends before the query, so requests that differ only in their query share one count and still receive successive delays.

Take a GET for /parts/7 without an operation, with slow and Noise set, while another thread spoils a drawing of 1001 bytes. Under the present lines that drawing makes 1001 calls on the shared generator, and the delay of the GET is whatever comes next at the moment its thread gets the mutex. Under the new lines the first such GET seeds its generator from "GET /parts/7  0" and the second one from "GET /parts/7  1", whatever the drawing does. The drawing draws its 1001 values from a generator of its own and is still 1001 bytes long.

The counts are the only state that threads still share. RequestCounter guards them with a mutex that is held just for the lookup and the increment, so no thread sleeps while holding it. The noise no longer takes a lock for each byte, which also stops a large drawing from slowing down the other replies. std::function requires a copyable callable and a mutex cannot be copied, so the hook holds the counter through a std::shared_ptr. Because start creates the counter, the counts begin at zero each time the service is started.

Some limits remain. When two requests of the same name arrive together, the scheduler still decides which of them is counted first, although the pair of delays is the same. The time the catalog takes to prepare a reply also varies, so the order of replies whose delays are close together can still change. A path that contains a fresh token in every run would give a fresh delay as well. An empty drawing has no bytes to overwrite and stays empty, and CutShort uses no random numbers, so it still halves the file.

A test could start the service twice with slow and Noise set, fetch the same drawing while other requests are in progress, and compare the two bodies byte for byte. It should also check that the length equals that of the unspoiled file. Delays are harder to pin down through the service, so I would not assert exact times, only that all replies arrive. No test should expect particular noise bytes, because std::uniform_int_distribution may map the generator's output differently in another standard library.

@@ -1,8 +1,10 @@
 /*
  * Runs the development catalog service inside this process, with faults injected into its replies
  * as the options ask. start takes the built-in server options, turns off picture preparation for a
- * tour, and installs a hook run before each reply that spoils DWG bodies and may add a delay. A
- * failed start leaves no server and keeps the exception's message for errorString.
+ * tour, and installs a hook run before each reply that spoils DWG bodies and may add a delay. The
+ * noise follows from the drawing, the delay from the request and the number of earlier ones like
+ * it, so that a run can be repeated. A failed start leaves no server and keeps the exception's
+ * message for errorString.
  */
 #include "dev/host/EmbeddedCatalog.h"
 
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace devhost
@@ -21,35 +26,70 @@
 namespace
 {
 
-// Returns a number from 0 to most, both included; the mutex guards the one generator shared by the
-// catalog's threads.
-int randomNumber(int most)
+// Returns the FNV-1a hash of the bytes; unlike that of std::hash, it is the same in every run.
+std::uint32_t seedOf(const std::string& bytes)
 {
-    static std::mutex mutex;
-    static std::mt19937 generator; // The same numbers in every run.
-    const std::lock_guard<std::mutex> lock(mutex);
+    std::uint32_t hash = 2166136261u;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Returns a number from 0 to most, both included.
+int randomNumber(std::mt19937& generator, int most)
+{
     return std::uniform_int_distribution<>(0, most)(generator);
 }
 
 // CutShort keeps the first half, e.g. 1001 bytes become 500; Noise overwrites every byte with
-// random values and keeps the length; any other value leaves the file as it is.
+// random values, the same ones for the same file, and keeps the length; any other value leaves the
+// file as it is.
 void spoil(std::string& file, CatalogFaults::Drawings drawings)
 {
     if (drawings == CatalogFaults::Drawings::CutShort)
         file.resize(file.size() / 2);
-    else if (drawings == CatalogFaults::Drawings::Noise)
-        std::generate(file.begin(), file.end(), [] { return static_cast<char>(randomNumber(255)); });
+    else if (drawings == CatalogFaults::Drawings::Noise) {
+        std::mt19937 generator(seedOf(file));
+        std::generate(file.begin(), file.end(),
+                      [&generator] { return static_cast<char>(randomNumber(generator, 255)); });
+    }
 }
 
+/// Counts the requests of each name; shared by the catalog's threads.
+class RequestCounter
+{
+public:
+    /// Counts a request. @return how many of the same name came before it.
+    int countBefore(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_counts[name]++;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, int> m_counts;
+};
+
 /// Spoils and delays a reply as the options ask for; called in one of the catalog's threads.
-void inject(const CatalogFaults& faults, devcatalog::HttpReply& reply)
+void inject(const CatalogFaults& faults, RequestCounter& counter,
+            const devcatalog::HttpRequest& request, devcatalog::HttpReply& reply)
 {
     constexpr int longestDelay = 300; // Milliseconds.
     // Only replies with the DWG content type are spoiled; all others can only be delayed.
     if (reply.contentType == "image/vnd.dwg")
         spoil(reply.body, faults.drawings);
-    if (faults.slow)
-        std::this_thread::sleep_for(std::chrono::milliseconds(randomNumber(longestDelay)));
+    if (faults.slow) {
+        const std::string name = request.method.toStdString() + ' ' +
+                                 request.path().toStdString() + ' ' +
+                                 request.operation().toStdString();
+        // With the count, requests of the same name can overtake one another, too.
+        std::mt19937 generator(seedOf(name + ' ' + std::to_string(counter.countBefore(name))));
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(randomNumber(generator, longestDelay)));
+    }
 }
 
 } // namespace
@@ -65,9 +105,11 @@
         service.preparesPictures = !options.tour;
         // The faults are captured by value, so the hook does not depend on the options outliving
         // this call.
-        service.beforeReply = [faults = options.catalogFaults](const devcatalog::HttpRequest&,
-                                                               devcatalog::HttpReply& reply) {
-            inject(faults, reply);
+        service.beforeReply = [faults = options.catalogFaults,
+                               counter = std::make_shared<RequestCounter>()](
+                                  const devcatalog::HttpRequest& request,
+                                  devcatalog::HttpReply& reply) {
+            inject(faults, *counter, request, reply);
         };
         m_server = std::make_unique<devcatalog::CatalogServer>(std::move(service));
         m_server->start();
